The guide puts the network a camera is joined to at the top of its rows, but the tests pin this down for just one simple answer. A change in the ordering could go unnoticed when the joined network is listed twice, is missing from the list, is set but still joining, or has a name that is not valid UTF-8. The same holds for older replies that carry the list on the interface entry. Please cover these situations, so that users keep finding their current network where they expect it. The program's behaviour stays as it is.

The row order is tested with one answer. Its state has "Cafe" as the connected network, and the expected rows are "Cafe", "home", "Lab", "home". The test then sets `stat` to "fail" and expects "home", "Lab", "Cafe", "home". That proves the basic move to the front and the basic refusal to move, but the connected name occurs just once in that list, while the duplicated name is "home", which is not the connected one.

This leaves a real hole. The contract of `networkList` says that each occurrence of the connected name moves to the front and that duplicates are kept. Suppose the camera lists "home", "Cafe", "Lab", "Cafe" and is joined to "Cafe". The right rows are "Cafe", "Cafe", "home", "Lab". An implementation that moves just the first match gives "Cafe", "home", "Lab", "Cafe", and the present expectations accept it, because they never hold a second "Cafe". With the new table that result fails.

The encoding case has a similar weakness. The present check reads a list holding "Caf\xE9" and expects the UTF-8 form in `networks`, but it does not look at the network that is set. The two names have to be converted alike, or they do not compare equal and the connected network stays in the middle of the list. I therefore try the set name both as Latin-1 and as UTF-8, against a list of "x" and the Latin-1 name. In both runs `connected()` has to be the UTF-8 text and the rows have to be that name followed by "x".

The third gap is the choice of list. The existing loop compares `networks` and stops there, so it says nothing about the rows built from the list that was chosen. I add three answers joined to "Lab", all with "old" and "Lab" on the entry itself. Without a client list the rows are "Lab", "old". With "home" and "Lab" in the client they are "Lab", "home". With an empty client list there are no rows, although "Lab" is connected and the entry lists it.

I could fill a `WifiState` by hand for all of this, much as the present test overwrites `s.stat`. That would exercise the ordering but skip the reading of `ssid` and `stat`, and the encoding and fallback cases depend on exactly that reading. So I go from answer text to rows, and a small helper, `stateOf`, wraps the members of one interface entry in an answer and reads it. It reports a text that does not parse, so that a typing mistake in a case is recognisable. The state holds its own strings and flags, so it can safely outlive the tree that the helper frees on return.

For the ordering table I keep the camera's list fixed and vary just the set name and the state. This makes the differences between cases easy to read. Besides the double listing, it has "home", which is already first, and "attic", which the camera does not list. For "attic", `connected()` is "attic" but the rows stay in the camera's order, since the contract speaks of moving names and not of inserting one. The state "connecting" and an empty name with state "ok" both give no connected network, so the order stays there too.

I check `connected()` next to the rows in that table, because a wrong order can come from a wrong verdict or from a wrong move, and the two failures should be distinguishable. The case name goes into both messages.

No production code has to change. The expectations follow from the documented contract and from the inline `connected()`, which asks for a non-empty `ssid` and a `stat` equal to "ok". The existing assertions stay in place, and the new ones stand beside them in the tests whose subject they extend.

@@ -13,6 +13,13 @@
 
 json_ptr tree(const std::string &text) {
     return json_ptr(json_decode(text.size(), text.data()));
+}
+
+// What is read from an answer whose only interface entry has the members `entry`.
+WifiState stateOf(const std::string &entry) {
+    json_ptr t = tree("{info:{ifs:[{token:\"ra0\"," + entry + "}]}}");
+    EXPECT_TRUE(t) << entry;
+    return readState(t.get());
 }
 
 // A configuration text as the agent reads it before sending: the values its JSON reader gets.
@@ -66,6 +73,14 @@
 
     json_ptr t = tree("{info:{ifs:[{token:\"ra0\",ap_list:[{ssid:\"Caf\xE9\"},{},{ssid:\"x\"}]}]}}");
     EXPECT_EQ(readState(t.get()).networks, (std::vector<std::string>{"Caf\xC3\xA9", "", "x"}));
+
+    // The network that is set reads the same way, so the list's name matches it in either encoding.
+    for (const char *ssid : {"Caf\xE9", "Caf\xC3\xA9"}) {
+        WifiState s = stateOf(std::string("wifi_client:{conf:{ssid:\"") + ssid +
+                              "\"},info:{stat:\"ok\"},ap_list:[{ssid:\"x\"},{ssid:\"Caf\xE9\"}]}");
+        EXPECT_EQ(s.connected(), "Caf\xC3\xA9") << ssid;
+        EXPECT_EQ(networkList(s), (std::vector<std::string>{"Caf\xC3\xA9", "x"})) << ssid;
+    }
 }
 
 // The networks the camera sees are read inside "wifi_client"; the entry's own list counts only
@@ -90,6 +105,14 @@
         ASSERT_TRUE(t) << c.name;
         EXPECT_EQ(readState(t.get()).networks, c.networks) << c.name;
     }
+
+    // The guide's rows come from the same list, with the connected network first.
+    const std::string joined = "wifi_client:{conf:{ssid:\"Lab\"},info:{stat:\"ok\"}";
+    const std::string onEntry = "},ap_list:[{ssid:\"old\"},{ssid:\"Lab\"}]";
+    const std::string inClient = ",ap_list:[{ssid:\"home\"},{ssid:\"Lab\"}]";
+    EXPECT_EQ(networkList(stateOf(joined + onEntry)), (std::vector<std::string>{"Lab", "old"}));
+    EXPECT_EQ(networkList(stateOf(joined + inClient + onEntry)), (std::vector<std::string>{"Lab", "home"}));
+    EXPECT_TRUE(networkList(stateOf(joined + ",ap_list:[]" + onEntry)).empty());
 }
 
 // Which entry is read, and what the checks of the sign-in and add-camera screens make of it.
@@ -141,6 +164,24 @@
     EXPECT_EQ(networkList(s), (std::vector<std::string>{"Cafe", "home", "Lab", "home"}));
     s.stat = "fail";
     EXPECT_EQ(networkList(s), (std::vector<std::string>{"home", "Lab", "Cafe", "home"}));
+
+    struct Case {
+        const char *name, *ssid, *stat, *connected;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"listed twice: both to the front", "Cafe", "ok", "Cafe", {"Cafe", "Cafe", "home", "Lab"}},
+        {"already first", "home", "ok", "home", {"home", "Cafe", "Lab", "Cafe"}},
+        {"not listed: no row added", "attic", "ok", "attic", {"home", "Cafe", "Lab", "Cafe"}},
+        {"still joining", "Cafe", "connecting", "", {"home", "Cafe", "Lab", "Cafe"}},
+        {"no network set", "", "ok", "", {"home", "Cafe", "Lab", "Cafe"}},
+    };
+    for (const Case &c : cases) {
+        const WifiState state = stateOf(
+            std::string("wifi_client:{conf:{ssid:\"") + c.ssid + "\"},info:{stat:\"" + c.stat +
+            "\"},ap_list:[{ssid:\"home\"},{ssid:\"Cafe\"},{ssid:\"Lab\"},{ssid:\"Cafe\"}]}");
+        EXPECT_EQ(state.connected(), c.connected) << c.name;
+        EXPECT_EQ(networkList(state), c.rows) << c.name;
+    }
 }
 
 }  // namespace
